In a quoted string, a backslash in front of a multi-byte character breaks the tokenizer when a multi-byte character set is on. A valid string such as 'caf\é' comes back as MYLEX_ERROR, although an unknown escape is supposed to stand for the character itself. The opposite also happens: an invalid byte directly after a backslash can slip into the token, while the same byte without the backslash is refused. An escaped multi-byte character should yield that whole character, and an invalid one should be an error. The ASCII escapes and text read with mymb_ismb off must keep their results.

The quoted-string loop in mystrlex rewrites the content in place, with r reading and w writing. When it meets a backslash it takes r[1] as the unsigned char e, maps 0, f, n, r and t to their control characters, and in the default case writes e unchanged. Then it always executes r += 2. That is right only if the escaped character is exactly one byte long.

With mymb_ismb set, the default case can receive the lead byte of a longer character. It copies that one byte, and r += 2 leaves r on the first continuation byte. On the next round b is at least 0x80, so the loop calls mbLen on a continuation byte. No character starts there, so the length is -1 and the whole string fails. The text was valid; the escape branch split the character.

Take 'caf\é' in UTF-8, where é is the bytes C3 A9. Today the loop copies c, a and f, sees the backslash, writes C3 and moves r to A9. mbLen gives -1 for A9 and the call returns MYLEX_ERROR. What I want is MYLEX_STRING with the token café, because the default case already says that an unknown escape means the character itself.

The same branch is also too lenient. Suppose the string content is a backslash, the byte E9 and the letter t. Today E9 is copied without any check, r lands on t, which is plain ASCII, and the string is accepted with a stray E9 in it. Without the backslash, the multi-byte branch would call mbLen on E9, get -1 and fail. So a backslash currently switches the validity check off for one byte. Once the escape branch measures the character, this input becomes MYLEX_ERROR as well. That is a visible change in result, but it follows the rule that the loop already applies to unescaped text.

The rule I need is "copy one whole character or refuse it", and both the escape branch and the ordinary branches need it. I therefore put it into a small inline helper, copyChar, next to mbLen. It takes a length of 1 by default, asks mbLen when the byte is at least 0x80 and mymb_ismb is set, returns false for a length of 0 or less, and otherwise copies the bytes while advancing both pointers. The last two branches of the loop, multi-byte and plain byte, then reduce to one call.

The escape itself goes into a second helper, copyEscape, which steps over the backslash and switches on the next character. A NUL there returns false, which keeps today's error for a line that ends right after a backslash. The five mapped letters write their control character and advance by one byte. Everything else goes to copyChar, so r moves by the real length of the character instead of a fixed 2.

I considered simply skipping the backslash and letting the main loop handle what follows. That would break the most important escapes: an escaped quote would close the string or be taken as half of a doubled quote, and an escaped backslash would start a new escape. The escaped character has to be consumed before the loop looks at it again. Another option is to measure the length inside the default case, but that repeats the multi-byte branch and needs a variable step in place of r += 2, so a shared helper is cleaner.

Copying in place stays safe. w starts level with r, and no branch writes more bytes than it reads, so w never gets ahead. After a backslash r is at least one byte further on than w, and the forward byte-by-byte copy reads each source byte before it can be overwritten. With mymb_ismb off, copyChar always moves one byte, so an escaped C3 followed by A9 still gives both bytes in the token, exactly as now.

The signature and the token codes do not change. Code such as the remote UI driver, which checks for MYLEX_STRING, probably needs no adjustment: it receives a string where it used to get an error for valid text. On failure both helpers only report false, and the loop still goes through fail with the same start, so the error result is built in the same place as before. The comment above the loop should also mention that a backslash takes a whole character.

A test should pin down, with mymb_ismb and mymb_cmax set as the operating-system layer's start sets them, that an escaped two-byte character and an escaped three-byte character such as € come back whole as MYLEX_STRING, and that scanning continues correctly behind the closing quote. It should also check that a backslash before a lone E9 gives MYLEX_ERROR. Cases for \n, \0, an escaped quote, an escaped backslash and a trailing backslash would guard the results that must not move.

@@ -15,6 +15,18 @@
 // Byte length of a valid multi-byte character at p, or -1.
 inline int mbLen(const char* p) { return my_utf8Len(p, mymb_cmax); }
 
+// Copies the whole character at *r to *w, which is never ahead of *r, and moves
+// both past it; false with nothing copied when the character is invalid.
+inline bool copyChar(char** w, char** r) {
+  int n = 1;
+  if (static_cast<unsigned char>(**r) >= 0x80 && mymb_ismb) {
+    n = mbLen(*r);
+    if (n <= 0) return false;
+  }
+  for (int i = 0; i < n; i++) *(*w)++ = *(*r)++;
+  return true;
+}
+
 // Ends the token at end: the NUL goes there and the overwritten byte is saved.
 inline void endToken(char** cursor, char* end, char* saved) {
   *saved = *end;
@@ -29,6 +41,26 @@
   *cursor = start;
   *saved = 0;
   return MYLEX_ERROR;
+}
+
+// Writes to *w the character that the escape at *r (its backslash) stands for
+// and moves both past it; false when the text ends behind the backslash or an
+// invalid character follows it.
+inline bool copyEscape(char** w, char** r) {
+  char plain;
+  (*r)++;
+  switch (**r) {
+    case '\0': return false;
+    case '0': plain = '\0'; break;
+    case 'f': plain = '\f'; break;
+    case 'n': plain = '\n'; break;
+    case 'r': plain = '\r'; break;
+    case 't': plain = '\t'; break;
+    default: return copyChar(w, r);  // any other character stands for itself
+  }
+  *(*w)++ = plain;
+  (*r)++;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
   if (c >= 0x80 && mymb_ismb) {
     if (mbLen(p) <= 0) return fail(cursor, token, saved, start);
   } else if (c == '"' || c == '\'') {
-    // Quoted string: the content is rewritten in place behind the quote.
+    // Quoted string: the content is rewritten in place behind the quote, one
+    // whole character at a time; a backslash takes the whole character after it.
     const char quote = static_cast<char>(c);
     char* r = p + 1;
     char* w = p + 1;
@@ -58,17 +91,7 @@
       unsigned char b = static_cast<unsigned char>(*r);
       if (b == 0) return fail(cursor, token, saved, start);
       if (b == '\\') {
-        unsigned char e = static_cast<unsigned char>(r[1]);
-        if (e == 0) return fail(cursor, token, saved, start);
-        switch (e) {
-          case '0': *w++ = '\0'; break;
-          case 'f': *w++ = '\f'; break;
-          case 'n': *w++ = '\n'; break;
-          case 'r': *w++ = '\r'; break;
-          case 't': *w++ = '\t'; break;
-          default: *w++ = static_cast<char>(e); break;
-        }
-        r += 2;
+        if (!copyEscape(&w, &r)) return fail(cursor, token, saved, start);
       } else if (b == static_cast<unsigned char>(quote)) {
         if (r[1] == quote) {  // doubled quote stands for one
           *w++ = quote;
@@ -80,12 +103,8 @@
         *saved = r[1];
         *cursor = r + 1;
         return MYLEX_STRING;
-      } else if (b >= 0x80 && mymb_ismb) {
-        int n = mbLen(r);
-        if (n <= 0) return fail(cursor, token, saved, start);
-        for (int i = 0; i < n; i++) *w++ = *r++;
-      } else {
-        *w++ = *r++;
+      } else if (!copyChar(&w, &r)) {
+        return fail(cursor, token, saved, start);
       }
     }
   } else if (isDigit(c) || (c == '.' && isDigit(static_cast<unsigned char>(p[1])))) {
